The history tests cover splitting records into fields and cells, but several of the steps around that have no direct check. These are cutting text into lines, finding the column count, reading a number, and separating a quantity's name from its unit. Putting out-of-order readings into time order, the limit on charted series, over-long records in the table, and clearing the readings and the table are also unchecked. A slip in one of them could go unnoticed or surface only as a puzzling failure elsewhere. Please add checks for these behaviours, as the history headers document them, without weakening the present ones.

The slot list shows where the tests stop. It goes from fields and cells to recordFields and recordTime, then to readings, and then straight to tableSortKeepsTheSelection and seriesStatsAndDecimation. Nothing in that run of names is about text lines, column counts, numbers or units. The headers declare historyTextLines, historyColumnCount, parseHistoryNumber and splitNameAndUnit as functions of their own, each with a stated contract, so each can be checked directly.

The gap matters because these functions feed the steps that are checked. The cells test passes a column count to historyCells as a given number, so a wrong count from historyColumnCount cannot show there. Likewise, readings compares labels, sizes and two line counters. If a number were misread but still accepted, the series would keep its label and its size, and the comparison would still match.

For historyTextLines the contract is a split at LF, with a CR before the LF dropped and no extra empty line after a final line end. The interesting inputs are those where a plain split gives a different answer. For "a\n\n" a plain split gives three entries, while the contract gives "a" and one empty line. At present no check tells these two results apart; the new row expects exactly two lines. A CR between two characters must survive, because only a CR directly before an LF belongs to the line end.

historyColumnCount has a less obvious rule: the first line with two or more fields decides, and otherwise the result is the field count of the last line looked at. So "Report", an empty line, "a,b" and "c,d,e" give 2, not 3. When no line has two fields, "alpha" followed by "beta," gives 1, and "alpha" followed by an empty line gives 0. I want both of these rows, because a version that returned the largest count seen would pass the first and fail the second.

parseHistoryNumber promises a finite number in C notation with blanks allowed around it. The accepted rows are 12.5, -3, 1e3, 0.00 and a 7 with blanks on both sides. The refused ones include nan, inf, -inf and 1e999, which a general conversion routine may treat as numbers or as infinity. The row "12.5 m3" is refused too, since a number followed by a unit is not a number by itself. The value is compared only when parsing succeeds, because the contract says nothing about the output after a failure.

splitNameAndUnit needs only a few rows: ASCII brackets, full-width brackets and no brackets. "温度（℃）" must give the name "温度" and the unit "℃", and "湿度" must give itself and an empty unit. I leave out inputs such as a blank before the bracket, because the declaration does not say how they are treated, and a test should not invent a rule.

HistoryReadings offers sortedSeries and timeSpan because records can arrive out of order. I feed it 09:00 with the value 2, then 08:00 with the value 1, then a second quantity at 10:00. The sorted first series must hold the times of 08:00 and 09:00 with the values 1 and 2, so the times and their values have to move together. The time span must run from 08:00 to 10:00, which also shows that it covers more than one series.

The same test adds a 07:00 line that holds only text. It has no reading, so it must count as a line without a number and must not pull the start of the span back to 07:00. I compute the expected times through parseHistoryTime instead of writing milliseconds by hand. That function has its own rows in recordTime, and the resulting expectations stay readable.

The series limit is 24, and readings of further quantities are counted. I use two quantities more than the limit, named with the letters A to Z, and add each of them at two times. That gives 24 series of two points and four readings over the limit. Going through the quantities twice is deliberate: a class that refused every reading once it was full would leave the existing series at one point, and a single round would miss that. The names carry no digits, because the class also reads a number out of a field that holds a name and a value together.

The table has a limit as well: a row shows at most sixteen columns, and the last one keeps the rest of the line, commas included. recordFields tests the splitter, but the model's cells are what the user sees. A line with the time and the numbers 1 to 19 must therefore show "14" in the second to last column and "15,16,17,18,19" in the last one. A second, shorter line in the same table checks that the column count stays at sixteen and that a missing cell reads as empty.

Clearing is the remaining state change. For the readings I check that the series, the two line counters and the time span are all reset. For the table I sort before clearing, because the model keeps a separate shown order, and a stale order over new rows would show wrong cells or read past the end. After clear the row count and the count of rows without a time are 0, and two new lines appear in the order in which they arrive.

I considered adding these inputs as rows to the existing data tables instead. That does not work well: the readings table carries only labels and counts, so times, values and the limit would need extra columns that most rows leave at a default. Checking the helpers only through the PDF export would be worse, since a failure would then point at a page and not at the function. Separate slots with small tables follow the pattern that fields, cells and recordTime already use.

Every expectation comes from the declared contracts or from results the present checks already establish. Where a contract is silent, I leave the input out. For example, I do not check the column count of an emptied table or whether header names survive a clear. If one of these behaviours is ever decided, it can get its own check then.

The opening comment lists what the tests cover, so it has to name the new areas as well. The existing slots and their order relative to each other stay as they are, and each new slot sits beside the one it is closest to. No production code has to change, because the new checks describe what the history functions already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the history export and reading code: splitting meter lines into fields and cells, parsing
- * times, grouping readings into series, sorting the table model, series statistics and decimation,
+ * Tests the history export and reading code: splitting text into lines and meter lines into fields
+ * and cells, finding the column count, parsing times and numbers, separating names from units,
+ * grouping readings into series, filling, sorting and clearing the table model, series statistics
+ * and decimation,
  * journal read-back, CSV bytes, and the PDF table. The PDF tests export a file and then inspect it
  * with the poppler command-line tools (pdfinfo, pdftotext, pdftoppm), so they check what a reader
  * sees rather than how the file is built. Expected column positions and rows per page come from
@@ -256,17 +258,29 @@
     void initTestCase();
     void init();
     void cleanup();
+    void textLines_data();
+    void textLines();
     void fields_data();
     void fields();
     void cells_data();
     void cells();
+    void columnCount_data();
+    void columnCount();
     void recordFields_data();
     void recordFields();
     void recordTime_data();
     void recordTime();
+    void recordNumber_data();
+    void recordNumber();
+    void nameAndUnit_data();
+    void nameAndUnit();
     void readings_data();
     void readings();
+    void readingsInTimeOrder();
+    void readingsOverTheSeriesCap();
     void tableSortKeepsTheSelection();
+    void tableKeepsSurplusFields();
+    void tableClear();
     void seriesStatsAndDecimation();
     void journalReadBack();
     void journalColumns_data();
@@ -315,6 +329,27 @@
     m_dir.reset();
 }
 
+void TstHistoryExport::textLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("LF, none at the end") << "a\nb" << QStringList { "a", "b" };
+    QTest::newRow("CR LF, also at the end") << "a\r\nb\r\n" << QStringList { "a", "b" };
+    // Only the final line end is swallowed; blank lines before it stay lines.
+    QTest::newRow("blank line inside") << "a\n\nb\n" << QStringList { "a", "", "b" };
+    QTest::newRow("blank line at the end") << "a\n\n" << QStringList { "a", "" };
+    QTest::newRow("line end alone") << "\n" << QStringList { "" };
+    QTest::newRow("CR inside a line kept") << "a\rb\n" << QStringList { "a\rb" };
+    QTest::newRow("empty text") << "" << QStringList {};
+}
+
+void TstHistoryExport::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(historyTextLines(text), expected);
+}
+
 void TstHistoryExport::fields_data()
 {
     QTest::addColumn<QString>("line");
@@ -372,6 +407,26 @@
     QFETCH(int, columns);
     QFETCH(QStringList, expected);
     QCOMPARE(historyCells(line, columns), expected);
+}
+
+void TstHistoryExport::columnCount_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first line decides") << QStringList { "a b c", "d e" } << 3;
+    QTest::newRow("date and time are two fields") << QStringList { "2018-03-01 00:15:00,21.5,0.73" } << 4;
+    // The wider line after "a,b" is not looked at any more.
+    QTest::newRow("title and blank line passed over") << QStringList { "Report", "", "a,b", "c,d,e" } << 2;
+    // Without a deciding line the last one looked at gives the count.
+    QTest::newRow("one field at most") << QStringList { "alpha", "beta," } << 1;
+    QTest::newRow("one field at most, blank last") << QStringList { "alpha", "" } << 0;
+}
+
+void TstHistoryExport::columnCount()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, expected);
+    QCOMPARE(historyColumnCount(lines), expected);
 }
 
 void TstHistoryExport::recordFields_data()
@@ -447,6 +502,55 @@
     QCOMPARE(parsed, !expected.isEmpty());
     if (parsed)
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs).left(23), expected);
+}
+
+void TstHistoryExport::recordNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected"); // only compared when valid
+    QTest::newRow("fraction") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("zero") << "0.00" << true << 0.0;
+    QTest::newRow("blanks around") << " 7 " << true << 7.0;
+    // Not finite, or not a number from end to end.
+    for (const char *bad : { "nan", "inf", "-inf", "1e999", "12.5 m3", "流量", "" })
+        QTest::newRow(bad) << QString::fromUtf8(bad) << false << 0.0;
+}
+
+void TstHistoryExport::recordNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    double value = -1;
+    const bool parsed = parseHistoryNumber(text, &value);
+    QCOMPARE(parsed, valid);
+    if (parsed)
+        QCOMPARE(value, expected);
+}
+
+void TstHistoryExport::nameAndUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedUnit");
+    QTest::newRow("brackets") << "瞬时流量(m3/h)" << "瞬时流量" << "m3/h";
+    QTest::newRow("full-width brackets") << "温度（℃）" << "温度" << "℃";
+    QTest::newRow("no brackets") << "湿度" << "湿度" << "";
+}
+
+void TstHistoryExport::nameAndUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedUnit);
+    QString name;
+    QString unit;
+    splitNameAndUnit(text, &name, &unit);
+    QCOMPARE(name, expectedName);
+    QCOMPARE(unit, expectedUnit);
 }
 
 void TstHistoryExport::readings_data()
@@ -499,6 +603,54 @@
     QCOMPARE(found, series);
     QCOMPARE(readings.linesWithoutTime(), withoutTime);
     QCOMPARE(readings.linesWithoutNumber(), withoutNumber);
+}
+
+void TstHistoryExport::readingsInTimeOrder()
+{
+    const auto at = [](const QString &text) {
+        qint64 msecs = -1;
+        parseHistoryTime(text, &msecs);
+        return double(msecs);
+    };
+    HistoryReadings readings;
+    double first = -1;
+    double last = -1;
+    QVERIFY(!readings.timeSpan(&first, &last));
+    // The 07:00 line holds no reading, so it must not widen the time span.
+    for (const char *line : { "2018-03-01 09:00:00,瞬时流量,2,m3/h\r\n", "2018-03-01 08:00:00,瞬时流量,1,m3/h\r\n",
+             "2018-03-01 10:00:00,累计流量,100,m3\r\n", "2018-03-01 07:00:00,校准完成\r\n", "abc,1,2\r\n" })
+        readings.addLine(QString::fromUtf8(line));
+    const QVector<HistorySeries> sorted = readings.sortedSeries();
+    QCOMPARE(sorted.size(), 2);
+    // Each value moves together with its time.
+    QCOMPARE(sorted.first().times, QVector<double>({ at("2018-03-01 08:00:00"), at("2018-03-01 09:00:00") }));
+    QCOMPARE(sorted.first().values, QVector<double>({ 1, 2 }));
+    QVERIFY(readings.timeSpan(&first, &last));
+    QCOMPARE(first, at("2018-03-01 08:00:00"));
+    QCOMPARE(last, at("2018-03-01 10:00:00"));
+    QCOMPARE(readings.linesWithoutTime(), 1);
+    QCOMPARE(readings.linesWithoutNumber(), 1);
+
+    readings.clear();
+    QVERIFY(readings.series().isEmpty());
+    QCOMPARE(readings.linesWithoutTime(), 0);
+    QCOMPARE(readings.linesWithoutNumber(), 0);
+    QVERIFY(!readings.timeSpan(&first, &last));
+}
+
+void TstHistoryExport::readingsOverTheSeriesCap()
+{
+    // Two quantities too many, each read twice: the second round still has to
+    // reach the series that exist.
+    HistoryReadings readings;
+    for (const char *time : { "08:00:00", "09:00:00" })
+        for (int i = 0; i < HistoryReadings::kMaxSeries + 2; ++i)
+            readings.addLine(
+                QStringLiteral("2018-03-01 %1,流量%2,12.5,m3\r\n").arg(QLatin1String(time)).arg(QChar('A' + i)));
+    QCOMPARE(readings.series().size(), HistoryReadings::kMaxSeries);
+    for (const HistorySeries &one : readings.series())
+        QCOMPARE(one.size(), 2);
+    QCOMPARE(readings.readingsOverSeriesCap(), 4);
 }
 
 void TstHistoryExport::tableSortKeepsTheSelection()
@@ -538,6 +690,36 @@
     QCOMPARE(model.index(4, 1).data().toString(), QStringLiteral("d"));
     model.applySort();
     QCOMPARE(column(1), QStringList({ "d", "c", "b", "a", "x" }));
+}
+
+void TstHistoryExport::tableKeepsSurplusFields()
+{
+    HistoryTableModel model;
+    // Twenty fields in the first line, two in the second.
+    model.appendLines({ "2018-03-01 08:00:00,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n",
+        "2018-03-01 09:00:00,7\r\n" });
+    QCOMPARE(model.columnCount(), kMaxHistoryColumns);
+    QCOMPARE(model.index(0, kMaxHistoryColumns - 2).data().toString(), QStringLiteral("14"));
+    QCOMPARE(model.index(0, kMaxHistoryColumns - 1).data().toString(), QStringLiteral("15,16,17,18,19"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("7"));
+    QCOMPARE(model.index(1, kMaxHistoryColumns - 1).data().toString(), QString());
+}
+
+void TstHistoryExport::tableClear()
+{
+    HistoryTableModel model;
+    model.appendLines({ "header,x\r\n", "2018-03-01 08:00:00,1\r\n", "2018-03-01 09:00:00,2\r\n" });
+    QCOMPARE(model.rowsWithoutTime(), 1);
+    // Sorted first, so that an order left over from the old rows would show.
+    model.sort(0, Qt::DescendingOrder);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowsWithoutTime(), 0);
+    model.appendLines({ "2018-03-01 08:00:00,a\r\n", "2018-03-01 09:00:00,b\r\n" });
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowsWithoutTime(), 0);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("b"));
 }
 
 void TstHistoryExport::seriesStatsAndDecimation()
